A naming run shuffles every entry of its list before it looks at the first name, even though it stops once the limit is reached or a stop is requested. When a character is fixed, it also copies the whole list into a new text just to append the tier. Make a run do random draws only for the entries it actually examines, and read the tier without that copy. The names kept must not change: the same seed, lists and request still give the same names in the same order, and the seeded shuffles must keep their order too.

At present pickNames calls shuffledEntries on the chosen list and gets back a fully shuffled vector, and only then starts its loop over names. The loop breaks when count reaches req.limit or when control.stop reports a requested stop. Everything behind the break has already been shuffled for nothing. For a list of n entries the shuffle makes n - 1 random picks, whatever the limit is.

The waste depends on the proportion between list and limit. An open run with a small limit on a long list examines a short stretch of the shuffled vector and ignores the rest. A strict filter or the high-score bar makes a run look further, and a run that reaches the end of the list needs all the picks anyway. So the gain is real for easy runs and zero for exhaustive ones, and nothing should become slower in a way that matters.

The stop request has the same problem. It is tested at the top of each pass of the loop, but the first test comes only after the whole shuffle. A run that is cancelled before it starts still pays for all the picks and then returns an empty text. The naming page gives pickNames a worker's run control, so a stop that arrives early is probably an ordinary case there.

What makes a cheap solution possible is the direction of the existing shuffle. It works from the front: at step taken it picks a position between taken and the end and swaps that entry into place. After that step position taken is never touched again, because later picks start further on. The first k entries are therefore final after k steps, and the remaining steps only decide the order of entries that come later.

So I can keep the algorithm exactly as it is and spread its steps over the run. A small class, DrawPool, holds the entries and the number already taken, and its take function performs one step and returns the entry that this step settles. pickNames calls take once per pass, so the names it examines are the beginning of the same shuffle that shuffledEntries gives for the same generator state.

The order must be preserved strictly, because a seed in control exists to make a draw repeatable. That rules out other approaches that would also save work. Picking random indexes and rejecting repeats, or filtering the entries before shuffling them, would consume random numbers differently and give other names for the same seed. std::shuffle and std::sample have the same drawback, and std::sample needs to know in advance how many entries the run will examine.

One detail of the old loop has to survive: its condition is taken + 1 < pool.size(), so the final remaining entry is placed without a pick. In take the equivalent test is taken_ < last, where last is the size minus one. This matters for callers that go on using the generator after the shuffle, since an additional call would shift everything they draw later. For a list with one entry, neither version asks the generator for anything.

Take the list "a|b|c|d|e" with limit 2, and suppose that the first two names in shuffled order pass every test. Today the shuffle makes four picks, the loop looks at two names and breaks. With the pool, the first pass picks between positions 0 and 4, the second between 1 and 4, and then count reaches the limit. That is two picks, and the two names are the same as before because those two picks use the same ranges and the same generator values.

The limit check stays after each entry, so a limit of 0 or less still examines one entry and keeps at most one name. With the same five entries and limit 0 the present code makes four picks for that single look, while the new code makes one. I leave that rule as it is, since the comment beside the check states it deliberately and changing it would alter results.

The tier is the second cost. When the run fixes a character of a two-character name, pickNames builds joined through drawListFor, which means a complete copy of the main list plus the tier, and then splits that text. The pool can take entries from several lists, so I add the main list first and the tier second. With a main list "ab|cd" and a tier "ef", both ways give ab, cd, ef before the first pick, so the shuffle starts from the same state. If no tier is reached, an empty view is added and contributes no entries.

There is one theoretical difference. If the main list ended in a lone GBK lead byte, the joining "|" would be read as that character's trail byte and the last entry would fuse with the first tier name. Splitting the lists separately keeps them apart. That only concerns damaged text, and the separate split is the better answer there, so I accept it. The entries are views into the texts in lists, which outlive the call, so dropping joined leaves nothing dangling.

The condition in the loop currently mixes four tests with the separator handling. While I rewrite the loop I move those tests into keepsName, with the same tests in the same order: the filter, the chart when there is one, acceptableGivenName, and the score only in high-score mode. The score therefore remains the last thing computed. The loop then reads as draw, test, keep, and the progress bar still follows the kept names as before.

shuffledEntries keeps its signature and result and becomes a loop that takes until the pool is empty, because the nickname mode uses it with its own generator. joinShuffled takes from a pool directly and no longer needs the intermediate vector. Having one implementation of the step is important here: if the full shuffle and the run each had their own copy, a later change to one could silently break the agreement between them. Splitting the list into entries still covers the whole list, since a pick needs to know how many entries there are.

The main thing for a test to pin down is that agreement. For a fixed seed, it can shuffle the result of drawListFor with shuffledEntries, keep the names that satisfy passesFilter and acceptableGivenName up to the limit, and expect pickNames to return exactly those, once with a fixed character and once without. A second case can request the stop before the call and expect an empty result. For shuffledEntries itself, comparing the next value of the generator with that of a twin advanced by the old loop would show that the number of picks is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws given names for a surname from stored "|"-joined lists and turns the results into grid
  * cells and name cards. pickNames picks the list for sex and length and appends the two-character
- * tier when a character is fixed. It shuffles the entries with a seeded or clock-seeded Mersenne
- * Twister, then keeps, in shuffled order, each name that passes the filter, the optional chart,
- * the acceptability check and, when asked, the high-score bar, until the limit. The filter checks
+ * tier when a character is fixed. It draws the entries one at a time, in random order, with a
+ * seeded or clock-seeded Mersenne Twister, and keeps each name that passes the filter, the
+ * optional chart, the acceptability check and, when asked, the high-score bar, until the limit;
+ * the entries after that point are never drawn. The filter checks
  * get character data through a CharLookups table, so other lookups can be passed in place of
  * defaultLookups. resultGrid, splitFullName and nameCardFor work on the kept names afterwards.
  */
@@ -56,24 +57,64 @@
     return std::mt19937_64(seq);
 }
 
+namespace {
+
+// List entries handed out one at a time in random order. Each take is one step of a shuffle that
+// works from the front, so the entries taken so far are the beginning of the full shuffle the same
+// generator would give, and entries that are never taken cost no random numbers.
+class DrawPool {
+  public:
+    // Adds the non-empty entries of a "|"-separated list. The pool keeps views into the text, so
+    // the text must outlive it. All lists are added before the first take.
+    void add(std::string_view list) {
+        std::vector<std::string_view> more = gbk::split(list, "|", false);
+        if (entries_.empty())
+            entries_ = std::move(more);
+        else
+            entries_.insert(entries_.end(), more.begin(), more.end());
+    }
+
+    // How many entries have not been taken yet.
+    std::size_t left() const { return entries_.size() - taken_; }
+
+    // The next entry. Only for a pool with entries left.
+    std::string_view take(std::mt19937_64& rng) {
+        const std::size_t last = entries_.size() - 1;
+        // A uniform position among the entries not yet taken. The final entry leaves no choice
+        // and uses no number of the generator.
+        if (taken_ < last) {
+            std::uniform_int_distribution<std::size_t> pick(taken_, last);
+            std::swap(entries_[taken_], entries_[pick(rng)]);
+        }
+        return entries_[taken_++];
+    }
+
+  private:
+    std::vector<std::string_view> entries_;
+    std::size_t taken_ = 0;  // the entries before this position are handed out
+};
+
+}  // namespace
+
 std::vector<std::string_view> shuffledEntries(std::string_view list, std::mt19937_64& rng) {
-    std::vector<std::string_view> pool = gbk::split(list, "|", false);
-    // Drawing a uniform position among the entries not yet taken, one by one.
-    for (std::size_t taken = 0; taken + 1 < pool.size(); ++taken) {
-        std::uniform_int_distribution<std::size_t> pick(taken, pool.size() - 1);
-        std::swap(pool[taken], pool[pick(rng)]);
-    }
-    return pool;
+    DrawPool pool;
+    pool.add(list);
+    std::vector<std::string_view> shuffled;
+    shuffled.reserve(pool.left());
+    while (pool.left() > 0) shuffled.push_back(pool.take(rng));
+    return shuffled;
 }
 
 namespace {
 std::string joinShuffled(std::string_view list, std::mt19937_64& rng) {
     std::string out;
     out.reserve(list.size() + 1);
-    for (const std::string_view e : shuffledEntries(list, rng)) {
+    DrawPool pool;
+    pool.add(list);
+    while (pool.left() > 0) {
         // A "|" follows every entry, so "a|b" comes back as e.g. "b|a|", unlike pickNames' output,
         // which has no trailing separator.
-        out += e;
+        out += pool.take(rng);
         out += '|';
     }
     return out;
@@ -168,6 +209,26 @@
     return sex == 1 ? lists.boyTwoCharTier : lists.girlTwoCharTier;
 }
 
+// The entries a run draws from: those of drawListFor, in the same order, without building the
+// joined text.
+DrawPool drawPoolFor(const PickRequest& req, const NameLists& lists) {
+    DrawPool pool;
+    pool.add(listFor(lists, req.sex, req.nameLength));
+    pool.add(reachedTier(lists, req.sex, req.nameLength, req.filter));
+    return pool;
+}
+
+// Whether a run keeps a drawn name.
+bool keepsName(std::string_view name, const PickRequest& req, const CharLookups& lookups) {
+    if (!passesFilter(name, req.filter, lookups)) return false;
+    if (req.chart && !suitsChart(name, *req.chart, lookups.element)) return false;
+    // Never offer a name outside the standard table or one that
+    // sounds like an unpleasant word with this surname.
+    if (!names::acceptableGivenName(req.surname, name)) return false;
+    // The score comes last: it is computed only for names that passed the other tests.
+    return !req.highScore || lookups.score(req.surname, name) >= kHighScore;
+}
+
 }  // namespace
 
 std::string drawListFor(const NameLists& lists, int sex, int nameLength, const NameFilter& filter) {
@@ -183,27 +244,17 @@
     if (req.sex <= 0 || req.nameLength <= 0) return {};
     // A seed in control makes the draw repeatable.
     auto rng = control.seed ? std::mt19937_64(*control.seed) : clockSeededGenerator();
-    // Copy the list only when the tier joins it: most runs draw from it alone.
-    std::string joined;
-    std::string_view list = listFor(lists, req.sex, req.nameLength);
-    if (!reachedTier(lists, req.sex, req.nameLength, req.filter).empty()) {
-        joined = drawListFor(lists, req.sex, req.nameLength, req.filter);
-        list = joined;
-    }
-    const std::vector<std::string_view> names = shuffledEntries(list, rng);
+    DrawPool pool = drawPoolFor(req, lists);
     std::string kept;
     int count = 0;
     {
         // The inner block ends the bar before the result is returned.
         detail::ProgressBar bar(control.progress, req.limit);
-        for (const std::string_view name : names) {
-            if (control.stop.stop_requested()) break;
-            // Never offer a name outside the standard table or one that
-            // sounds like an unpleasant word with this surname.
-            if (passesFilter(name, req.filter, lookups) &&
-                (!req.chart || suitsChart(name, *req.chart, lookups.element)) &&
-                names::acceptableGivenName(req.surname, name) &&
-                (!req.highScore || lookups.score(req.surname, name) >= kHighScore)) {
+        // Each entry is drawn only when its turn comes, so a run that ends early leaves the rest
+        // of the pool undrawn.
+        while (pool.left() > 0 && !control.stop.stop_requested()) {
+            const std::string_view name = pool.take(rng);
+            if (keepsName(name, req, lookups)) {
                 // No separator before the first kept name, so the result has none trailing.
                 if (count++) kept += '|';
                 kept += name;
